The tests that drive the delete command over a row list check questions, rows, status text and files, but nothing the loop tells its driver while it runs. A wrong path in a report, a failure without a reason or a stop that takes one file too many would go unnoticed. Cover those reports for mixed answers, No to All and a missing file. Cover as well a stop between two files, settings changed during a run, and a journaled run of several files that is undone, both from the trash and after permanent deletion.

The fixture's Run method ends in FileLoop::Run(rows, command, prompt, {}). The last argument is an empty FileLoopHooks, so in every run started through this method the loop has nobody to report to. A test sees the totals, the remaining rows and the disk afterwards, but not what a driver would have been told along the way.

That matters because the hooks are how a driver follows a run. FileLoopHooks carries the path shown before a question, the progress steps, the done and failed reports, the stop request and the journal. The delete command is a demanding client of this interface, since its rows leave the list while the loop is still walking it. An index that slips after a removal could produce a report about the wrong file.

The missing file shows the gap well. With a.txt, gone.txt and b.txt in the list and gone.txt absent from disk, the present checks give the status text "2 file(s) deleted - 1 file(s) failed" and one remaining row. If the loop reported the failure against b.txt, or with an empty reason, those checks would still pass. With the reports collected, failed must equal the full path of gone.txt, deleted must hold the paths of a.txt and b.txt, and the reason must not be empty.

I want the existing tests to gain this without rewriting their calls. So Run without arguments keeps its form and passes a set of recording hooks, while an overload takes hooks from the test. The recording hooks come from a small method, Reports, which fills a few plain lists in the fixture. A test that needs a stop or a journal starts from Reports and sets just the field it cares about.

The alternative is to build the hooks by hand in each test that wants them. That repeats the same lambdas and leaves the older cases silent. Another option is a single event log with entries such as "done a.txt", but that would also fix how the different reports interleave. Separate lists check the order within each kind of report, which is what the loop's interface promises.

For mixed answers I use the list that is already there: a, b, an unchecked c, d and e, answered Yes, Yes, No, Yes. The paths shown must be a, b, d and e, because a path is shown for checked rows only. The deleted paths must be a, b and e, and nothing may be reported as failed. A No is not a failure, and this is where the two could be confused.

The same test can look at progress. The total given with each step is the row count at the start, so it has to stay at 5 although three rows leave the list. I check only the total and not the step numbers, because the interface does not say whether they start at zero or one. The check also requires at least one step, since an empty list would otherwise satisfy it.

No to All needs just two checks: nothing is reported as deleted and nothing as failed. I leave the shown paths alone there. Whether the loop still shows the later rows once the answer is remembered is not settled by its interface, and a test should not decide it by accident.

The stop case depends on stopRequested being tested before each row. The hook returns true as soon as deleted is non-empty, so with a, b and c and no prompting, a.txt goes and the loop ends before b.txt. I expect stopped to be set, done to be 1, and b and c to keep their rows, marks and files. A second plain run over the same rows should then delete the remaining two, which shows that an interrupted list is still usable.

DeleteSettings is documented as read afresh for every file, so a change in the middle of a run must take effect at the next file. The fileDone hook is a natural place to make one. The run starts with prompting and the trash both on, and after a.txt both are switched off. The script holds a single Yes, so if the loop asked again it would get mrCancel. The expected result is one question, three files done, a.txt in the trash, and b.txt and c.txt in neither folder.

The journal is the remaining field. DeleteRow already journals a run of one file, but a run over a list is journaled only if the driver supplies a RunJournal. The test therefore opens one with the command name, the folder and the command's own JournalOptions. The journal has to be destroyed before RunUndo reads it, because its destructor flushes the completion records, so it lives in an inner block.

For that run I take a checked, b unchecked, c answered No and d answered Yes. The run must count two files, and undoing it must put back a.txt and d.txt with their old bytes. I sort putBack before comparing, since the order in which an undo visits files is not promised. Afterwards LastRun must find nothing, because a fully undone run is marked as such. The loop covers both the trash and permanent deletion, since the old content is kept in a different place for each.

QUARRIX_STATE_HOME has to point into the temporary folder for that test, so that its journal never mixes with the user's own runs and LastRun cannot pick up a foreign one. ScopedEnv does this and restores the old value at the end. The final check for no remaining run relies on that isolation as well.

Nothing in the command or the loop has to change, because each expectation follows from the documented behaviour of the hooks, the settings and the journal. The file needs runjournal.h by name now that it constructs a RunJournal. The opening comment also has to mention the reports, since it lists what the tests compare.

@@ -5,10 +5,11 @@
  * trashed files can be read back from data/Trash. Run builds the command with a lambda over the
  * fixture's settings field and gives it the scripted prompt, so each test sets the settings and
  * the prompt answers before calling it. The tests then compare the questions asked, the rows left
- * with their marks, the status text and the files on disk.
+ * with their marks, the status text, the files on disk and what the loop reported to its hooks.
  */
 #include "commands/deletecommand.h"
 #include "commands/plainrowlist.h"
+#include "commands/runjournal.h"
 #include "commands/runundo.h"
 #include "support/scopedenv.h"
 #include "support/scriptedprompt.h"
@@ -51,12 +52,38 @@
         rows = PlainRowList(list);
     }
 
-    FileLoopTotals Run()
+    /// Hooks that note the loop's reports in the lists at the end of the fixture.
+    FileLoopHooks Reports()
+    {
+        FileLoopHooks hooks;
+        hooks.pathShown = [this](const QString &path) { shown.append(path); };
+        hooks.progressed = [this](int, int total) { stepTotals.append(total); };
+        hooks.fileDone = [this](const QString &path) { deleted.append(path); };
+        hooks.fileFailed = [this](const QString &path, const QString &error) {
+            failed.append(path);
+            reasons.append(error);
+        };
+        return hooks;
+    }
+
+    FileLoopTotals Run() { return Run(Reports()); }
+
+    /// The same with the test's own hooks, usually Reports() with a field or two set.
+    FileLoopTotals Run(const FileLoopHooks &hooks)
     {
         // The lambda reads the settings field when it is called, so a test assigns settings before
-        // calling Run.
+        // calling Run, or from a hook to change them during the run.
         DeleteCommand command([this] { return settings; });
-        return FileLoop::Run(rows, command, prompt, {});
+        return FileLoop::Run(rows, command, prompt, hooks);
+    }
+
+    /// The full paths of the named files, as the loop reports them.
+    QStringList Paths(const QStringList &names) const
+    {
+        QStringList out;
+        for (const QString &name : names)
+            out.append(dir.filePath(u"files/"_s + name));
+        return out;
     }
 
     QStringList Captions() const
@@ -83,6 +110,12 @@
     // (promptBeforeDeletingFiles below) and the second chooses the trash; both start on.
     DeleteSettings settings{true, true};
     test::ScriptedPrompt prompt;
+    // What the loop reported, in order; a second Run in the same test adds to these lists.
+    QStringList shown;
+    QList<int> stepTotals;
+    QStringList deleted;
+    QStringList failed;
+    QStringList reasons; // one for each path in failed
 };
 
 } // namespace
@@ -104,6 +137,13 @@
     EXPECT_EQ(Captions(), QStringList({u"c.txt"_s, u"d.txt"_s}));
     EXPECT_TRUE(rows.At(1).checked);
     EXPECT_EQ(DeleteCommand::StatusText(totals), u"3 file(s) deleted"_s);
+    // The unchecked c is never shown; d is shown, but its No is neither a deletion nor a failure.
+    EXPECT_EQ(shown, Paths({u"a.txt"_s, u"b.txt"_s, u"d.txt"_s, u"e.txt"_s}));
+    EXPECT_EQ(deleted, Paths({u"a.txt"_s, u"b.txt"_s, u"e.txt"_s}));
+    EXPECT_TRUE(failed.isEmpty());
+    // Progress counts against the five rows of the start, although three of them leave.
+    EXPECT_FALSE(stepTotals.isEmpty());
+    EXPECT_EQ(stepTotals.count(5), stepTotals.size());
     // The files went to the trash of this test's data folder.
     for (const QString &name : {u"a.txt"_s, u"b.txt"_s, u"e.txt"_s}) {
         EXPECT_FALSE(Exists(name));
@@ -124,6 +164,8 @@
     EXPECT_EQ(rows.Count(), 3);
     EXPECT_TRUE(rows.At(2).checked && Exists(u"c.txt"_s));
     EXPECT_EQ(DeleteCommand::StatusText(totals), u"0 file(s) deleted"_s);
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 TEST_F(DeleteRun, PermanentDeletionAndMissingFiles)
@@ -143,6 +185,83 @@
     // The failed row stays in the list and keeps its mark.
     EXPECT_TRUE(rows.At(0).checked);
     EXPECT_EQ(DeleteCommand::StatusText(totals), u"2 file(s) deleted - 1 file(s) failed"_s);
+    // The failure is reported for the missing file itself, with a reason.
+    EXPECT_EQ(deleted, Paths({u"a.txt"_s, u"b.txt"_s}));
+    ASSERT_EQ(failed, Paths({u"gone.txt"_s}));
+    EXPECT_FALSE(reasons.at(0).isEmpty());
+}
+
+TEST_F(DeleteRun, AStopLeavesTheRowsNotYetReached)
+{
+    MakeRows({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
+    settings.promptBeforeDeletingFiles = false;
+    FileLoopHooks hooks = Reports();
+    // The loop tests this before each row, so the stop falls between a.txt and b.txt.
+    hooks.stopRequested = [this] { return !deleted.isEmpty(); };
+    const FileLoopTotals totals = Run(hooks);
+    EXPECT_TRUE(totals.stopped);
+    EXPECT_EQ(DeleteCommand::StatusText(totals), u"1 file(s) deleted"_s);
+    EXPECT_EQ(deleted, Paths({u"a.txt"_s}));
+    ASSERT_EQ(Captions(), QStringList({u"b.txt"_s, u"c.txt"_s}));
+    EXPECT_TRUE(rows.At(0).checked && rows.At(1).checked);
+    EXPECT_TRUE(Exists(u"b.txt"_s) && Exists(u"c.txt"_s));
+
+    // Running again over the rows left finishes the work.
+    EXPECT_EQ(Run().done, 2);
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(deleted, Paths({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
+}
+
+TEST_F(DeleteRun, SettingsChangedDuringTheRunApplyFromTheNextFile)
+{
+    MakeRows({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
+    // One answer only: a further question would get mrCancel and show in the count below.
+    prompt = test::ScriptedPrompt({mrYes});
+    FileLoopHooks hooks = Reports();
+    hooks.fileDone = [this](const QString &) { settings = {false, false}; };
+    EXPECT_EQ(Run(hooks).done, 3);
+    EXPECT_EQ(prompt.questions.size(), 1);
+    // a.txt went while the trash was still on, the other two for good.
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"data/Trash/files/a.txt"_s)));
+    for (const QString &name : {u"b.txt"_s, u"c.txt"_s}) {
+        EXPECT_FALSE(Exists(name));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"data/Trash/files/"_s + name)));
+    }
+}
+
+TEST_F(DeleteRun, AJournaledRunOfSeveralFilesCanBeUndone)
+{
+    // Keeps the journal under the temp folder, so LastRun finds the runs of this test only.
+    const test::ScopedEnv state("QUARRIX_STATE_HOME", QFile::encodeName(dir.filePath(u"state"_s)));
+    for (const bool useTrash : {true, false}) {
+        SCOPED_TRACE(useTrash ? "to the trash" : "for good");
+        MakeRows({u"a.txt"_s, u"-b.txt"_s, u"c.txt"_s, u"d.txt"_s});
+        settings = {true, useTrash};
+        // a and d go, c is kept by its No and b is not asked about.
+        prompt = test::ScriptedPrompt({mrYes, mrNo, mrYes});
+        {
+            // The journal flushes its last records when it goes, so it must go before LastRun.
+            RunJournal journal(u"delete"_s, Folder(),
+                               DeleteCommand([this] { return settings; }).JournalOptions());
+            FileLoopHooks hooks = Reports();
+            hooks.journal = &journal;
+            ASSERT_EQ(Run(hooks).done, 2);
+        }
+        ASSERT_FALSE(Exists(u"a.txt"_s) || Exists(u"d.txt"_s));
+        const std::optional<RunRecord> run = RunUndo::LastRun();
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->FileCount(), 2);
+
+        UndoResult undo = RunUndo::Undo(*run);
+        // The order in which the files come back is not promised.
+        undo.putBack.sort();
+        EXPECT_EQ(undo.putBack, Paths({u"a.txt"_s, u"d.txt"_s}));
+        EXPECT_EQ(undo.failed, 0);
+        for (const QString &name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s})
+            EXPECT_EQ(dir.read(u"files/"_s + name), name.toUtf8());
+        // The run is marked undone, which leaves none to undo.
+        EXPECT_FALSE(RunUndo::LastRun().has_value());
+    }
 }
 
 // Names with characters of 3 and 4 UTF-8 bytes, to the trash and for good.
